Several raster tests pass input from outside the valid range without checking what follows. Index writes outside the picture are marked as ignored, but no check shows that the stored rows stayed the same. A zero height is refused without a look at its reason. Please pin down what happens beyond the edges: index, colour and alpha access outside the picture, top-down rows past the height, palette reads past the last entry, and refused sizes, including very tall ones and ones above 32 bits. A lost bounds check would otherwise corrupt memory while the tests still pass.

The clearest gap is in the index test. Its loop finishes with WriteIndex(-1, -1, 1) and WriteIndex(9, 3, 1), and the first of these carries the comment "ignored". No expectation follows before the loop body ends, so the comment is a claim that the test never proves. If WriteIndex lost its bounds check, these two calls would write somewhere they should not, and the test would probably still pass.

The size test has a quieter version of the same problem. Create(0, 10, 24) is followed by a check of the error text, but Create(10, 0, 8) is only checked for returning nullptr. Both calls use the same raster, so a text check added after the second call would prove little. The reason left by the first call would satisfy it even if the second call had set none.

I therefore give each empty size its own raster. The cases become 0 by 10, 10 by 0 and 0 by 0, and each must return nullptr, leave the text about width and height, and hold no pixels. The existing text names both dimensions, so it is the right expectation for all three. The raster img keeps its role in the memory limit checks that follow.

The loop over sizes that pass the formula but do not fit the header has a width of 0x80000000 and a square of 40000, but no tall counterpart. One column of 0x80000000 rows at 1 bit gives 8,388,608 by the formula, far below 256,000,000. Each row is padded to four bytes, however, so the rows add up to 8 GiB. That is beyond the 4 GiB named in the comment above the loop, so the size belongs in the list and gets the same three expectations as the others.

FitsMemoryLimit takes its width and height as uint64_t, and decoders ask it before their libraries allocate anything. A size read from a file can therefore exceed 32 bits. With 2^32 + 16 as the width, a value cut to 32 bits would be 16 and would fit easily, while the formula on the full value gives only 16,777,216. Only the width rule can refuse it, which makes it a sharp input. As a height, the same value needs four bytes for each row and exceeds the byte limit many times over.

I also want one accepted size on the other side of that edge, so that a check made too strict is noticed. 0x7FFFFFFF is the largest width a signed header field can hold, and one row of it at 1 bit takes 268,435,456 bytes. That is inside both limits, so FitsMemoryLimit must answer true. I only ask the question and do not call Create, because the test has no need to allocate that much memory.

For the index writes, I considered reading a few pixels back through ReadIndex. That would miss the most likely damage. The image is nine pixels wide, so column 9 falls in the row padding at 1, 4 and 8 bits, and ReadIndex treats that column as outside. I compare the stored bytes instead: a copy of the rows is taken through Pixels() and PixelBytes() and compared with memcmp after each write.

The written value matters as well. Pixel (0, 0) holds 1 at that point, so at 1 bit a stray write of 0xFF to it would change nothing, while a stray 0 would change nothing in clear padding. Each position is therefore written once with 0 and once with 0xFF, with a comparison after each write. The two existing positions, (-1, -1) and (9, 3), stay in the list.

Take the 1-bit image and the call WriteIndex(9, 1, 0xFF) as an example. Each row takes 4 bytes, so there are 12 bytes in all, and column 9 of row 1 would be a bit in the second byte of that row. Under the present lines, a WriteIndex without a width check would set that bit and go unnoticed, since no such call is made and no bytes are compared. Under the new lines the comparison fails and names the depth and the position.

The coordinates are int64_t, and InsideImage compares them at that width. I add 2^32 as an x and as a y, because it becomes 0 when cut to 32 bits and would then land inside the picture. Reads gain from this too. The transparent index is 0 in this part of the loop while pixel (0, 0) holds 1, so ReadIndex at x = 2^32 and y = 0 must give 0. A truncated coordinate would give 1.

Colour and alpha deserve the same treatment, and a separate test keeps them readable. A 3 by 2 image at 24 bits has 9 bytes of colour and 3 of padding in each row, while the alpha plane has no padding at all. An unchecked WriteAlpha(3, 0, 25) would therefore land on pixel (0, 1), which I set to 40 beforehand. An alpha read outside must give 0, and a colour read outside must give pixel (0, 0), here (10, 20, 30), because no transparent index is set. WriteColor and WriteAlpha probably guard themselves with InsideImage like the index accessors; that is worth confirming when the tests are run.

The same test can cover TopDownRow, which answers nullptr for a row at or past the height. With two rows, row 0 must equal RowPointer(1) and row 1 must equal RowPointer(0), while rows 2 and 0xFFFFFFFF must give nullptr. Once TakeOver has emptied the image its height is 0, so even row 0 has to give nullptr. This matters because most formats and steps read rows top first.

Palette reads past the end are best checked where the bytes behind the palette are known. After mono.FillBytes(1), the first pixel byte of the 1-bit image is 255, and it sits directly behind entry 1. An unchecked ReadPaletteEntry(2) would return that byte as blue, whereas the correct answer is RGBQUAD{}. A blank image would hide the mistake, since its pixels are zero as well. Index 258 wraps to 2 and must also read as zero, while 257 wraps to 1 and stays white. A 24-bit image has no entries, so its first pixel must not come back as entry 0.

I leave out writes to palette entries beyond the count, because the header does not say what they do and I do not want to turn a guess into a requirement. The only other thing needed is an include of the vector header for the byte copies. These checks describe behaviour that the raster should already have, so its own code should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,11 +52,15 @@
 
 TEST(RasterCreate, RefusesEmptyAndHugeSizes) {
     CRaster img;
-    EXPECT_EQ(img.Create(0, 10, 24), nullptr);
-    EXPECT_STREQ(img.LastErrorText(),
-                 "CRaster::Create : width and height must be greater than zero");
-    EXPECT_FALSE(img.HasPixels());
-    EXPECT_EQ(img.Create(10, 0, 8), nullptr);
+    // Each size gets a raster of its own, so the reason left by one size cannot pass for the
+    // reason of the next.
+    for (auto [w, h, bpp] : {std::tuple{0u, 10u, 24u}, {10u, 0u, 8u}, {0u, 0u, 1u}}) {
+        CRaster none;
+        EXPECT_EQ(none.Create(w, h, bpp), nullptr) << w << "x" << h;
+        EXPECT_STREQ(none.LastErrorText(),
+                     "CRaster::Create : width and height must be greater than zero");
+        EXPECT_FALSE(none.HasPixels()) << w << "x" << h;
+    }
     // (w x h x depth) / 256 above 256,000,000, computed without overflow.
     EXPECT_EQ(img.Create(0xFFFFFFFF, 0xFFFFFFFF, 24), nullptr);
     EXPECT_STREQ(img.LastErrorText(), "RASTER_MAX_MEMORY exceeded");
@@ -65,7 +70,10 @@
     // Inside the described share but beyond what the header holds (a signed
     // width, 4 GiB of pixel bytes): the same limit, the same reason, and
     // FitsMemoryLimit says so beforehand.
-    for (auto [w, h, bpp] : {std::tuple{0x80000000u, 1u, 1u}, {40000u, 40000u, 24u}}) {
+    for (auto [w, h, bpp] :
+         {std::tuple{0x80000000u, 1u, 1u}, {1u, 0x80000000u, 1u}, {40000u, 40000u, 24u}}) {
+        // One column of 0x80000000 rows gives 8,388,608 by the formula, but at four bytes a row it
+        // comes to 8 GiB.
         // A width of 0x80000000 gives only 8,388,608 by the formula, yet does not fit the signed
         // header width; 40000 x 40000 at 24 bits gives 150,000,000, yet its 120,000-byte rows add
         // up to 4.8 GB.
@@ -73,6 +81,13 @@
         EXPECT_EQ(img.Create(w, h, bpp), nullptr);
         EXPECT_STREQ(img.LastErrorText(), "RASTER_MAX_MEMORY exceeded");
     }
+    // Sizes are asked about in 64 bits: 2^32 + 16 would be 16 when cut to 32 bits, and by the
+    // formula one row or column of that many 1-bit pixels is only 16,777,216.
+    const uint64_t wide = (uint64_t(1) << 32) + 16;
+    EXPECT_FALSE(CRaster::FitsMemoryLimit(wide, 1, 1));
+    EXPECT_FALSE(CRaster::FitsMemoryLimit(1, wide, 1));
+    // The largest width that the signed header field holds is still accepted.
+    EXPECT_TRUE(CRaster::FitsMemoryLimit(0x7FFFFFFF, 1, 1));
     // 30000 * 30000 * 24 / 256 is 84,375,000, and its 90,000-byte rows total 2.7 GB, inside both
     // limits.
     EXPECT_TRUE(CRaster::FitsMemoryLimit(30000, 30000, 24)) << "2.7 GB of pixels";
@@ -131,8 +146,21 @@
         // Row 3 is outside a 3-row image; with index 0 transparent the read gives 0, although
         // pixel (0, 0) holds 1.
         EXPECT_EQ(img.ReadIndex(0, 3), 0);
-        img.WriteIndex(-1, -1, 1); // ignored
-        img.WriteIndex(9, 3, 1);
+        // Writes outside are ignored. All stored bytes are compared, because column 9 falls in the
+        // row padding, and both 0 and 0xFF are written, because one of them may match what a stray
+        // write would hit.
+        const std::vector<uint8_t> before(img.Pixels(), img.Pixels() + img.PixelBytes());
+        const int64_t beyond = int64_t(1) << 32; // 0 when cut to 32 bits
+        const int64_t outside[][2] = {{-1, -1}, {9, 3},  {-1, 1},     {9, 1},
+                                      {4, -1},  {4, 3},  {beyond, 0}, {0, beyond}};
+        for (const auto& at : outside) {
+            for (int v : {0, 0xFF}) {
+                img.WriteIndex(at[0], at[1], uint8_t(v));
+                EXPECT_EQ(std::memcmp(img.Pixels(), before.data(), before.size()), 0)
+                    << bpp << " bits, " << v << " at " << at[0] << "," << at[1];
+            }
+            EXPECT_EQ(img.ReadIndex(at[0], at[1]), 0) << bpp << " " << at[0] << "," << at[1];
+        }
     }
     CRaster none;
     // A raster without pixels, and a 24-bit one without a palette, both read index 0.
@@ -188,6 +216,39 @@
     EXPECT_EQ(pal.GetTransparentColor(), Quad(200, 0, 0));
 }
 
+TEST(RasterPixels, OutsideAccessLeavesColourAndAlpha) {
+    CRaster img(3, 2, 24);
+    img.FillBytes(0);
+    img.WriteColor(0, 0, Quad(10, 20, 30));
+    img.AddAlpha();
+    img.WriteAlpha(0, 1, 40);
+    const std::vector<uint8_t> colours(img.Pixels(), img.Pixels() + img.PixelBytes());
+    const std::vector<uint8_t> alphas(img.AlphaPlane(), img.AlphaPlane() + 3 * 2);
+    // The alpha plane has no padding, so an unchecked (3, 0) would be pixel (0, 1) there.
+    const int64_t beyond = int64_t(1) << 32; // 0 when cut to 32 bits
+    const int64_t outside[][2] = {{-1, 0}, {3, 0},      {-1, 1},    {0, -1},
+                                  {0, 2},  {beyond, 0}, {0, beyond}};
+    for (const auto& at : outside) {
+        img.WriteColor(at[0], at[1], Quad(200, 100, 50, 25), true);
+        img.WriteAlpha(at[0], at[1], 25);
+        EXPECT_EQ(std::memcmp(img.Pixels(), colours.data(), colours.size()), 0)
+            << at[0] << "," << at[1];
+        EXPECT_EQ(std::memcmp(img.AlphaPlane(), alphas.data(), alphas.size()), 0)
+            << at[0] << "," << at[1];
+        EXPECT_EQ(img.ReadAlpha(at[0], at[1]), 0) << at[0] << "," << at[1];
+        EXPECT_EQ(img.ReadColor(at[0], at[1], false), Quad(10, 20, 30)) << at[0] << "," << at[1];
+    }
+
+    // Rows counted from the top end at the height; an emptied image has none.
+    EXPECT_EQ(img.TopDownRow(0), img.RowPointer(1));
+    EXPECT_EQ(img.TopDownRow(1), img.RowPointer(0));
+    EXPECT_EQ(img.TopDownRow(2), nullptr);
+    EXPECT_EQ(img.TopDownRow(0xFFFFFFFF), nullptr);
+    CRaster taker;
+    ASSERT_TRUE(taker.TakeOver(img));
+    EXPECT_EQ(img.TopDownRow(0), nullptr);
+}
+
 TEST(RasterPalette, EntriesRampsAndSwaps) {
     CRaster img(4, 2, 4);
     // Sixteen entries step by 255 / 15 = 17, so entry 1 is 17 and entry 15 is 255.
@@ -228,6 +289,16 @@
     EXPECT_EQ(img.ReadIndex(1, 0), 5);
     mono.FillBytes(1);
     EXPECT_EQ(mono.Pixels()[0], 255);
+    // Pixels follow the last entry directly, so an unchecked entry 2 would show that 255 as blue.
+    for (uint32_t i : {2u, 3u, 255u, 256u + 2u}) {
+        EXPECT_EQ(mono.ReadPaletteEntry(i), RGBQUAD{}) << i;
+    }
+    EXPECT_EQ(mono.ReadPaletteEntry(256 + 1), Quad(255, 255, 255));
+    // A 24-bit image has no entries; its first pixel must not be taken for one.
+    CRaster rgb(2, 1, 24);
+    rgb.WriteColor(0, 0, Quad(1, 2, 3));
+    EXPECT_EQ(rgb.ReadPaletteEntry(0), RGBQUAD{});
+    EXPECT_EQ(rgb.ReadPaletteEntry(256), RGBQUAD{});
 }
 
 TEST(RasterPalette, NearestIndexSearch) {
